The functions that prepare text for XML drop the control characters that XML 1.0 cannot hold, but they let through the other characters it forbids: U+FFFE, U+FFFF and surrogates encoded as three-byte UTF-8 sequences. A single one of these in a place name or tag makes the whole written file ill-formed, and a strict reader may refuse it. Both the entity form and the CDATA form should drop these characters too, in the same way, so that the two keep the same content. Text without such characters must come out as it does today.

Both writing functions test one byte at a time. `escape` does it in the `default` branch of its switch, and `cdata` does it in the loop that fills `kept`. In each case a byte passes if it is at least 0x20 as an unsigned value, or if it is a tab, line feed or carriage return. That removes the forbidden control characters, because each of them is a single byte in UTF-8.

XML 1.0 forbids more than those. Its character range also leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In the UTF-8 bit pattern these take three bytes, and each of those bytes is 0x80 or higher. A test that looks at a single byte therefore accepts all three, and the forbidden character lands in the output. Neither escaping nor a CDATA section helps, since the restriction applies to the characters of the document in any form.

The effect is out of proportion to the cause. `r_xml::escape` writes names in the GPX and KML exports and both keys and values of OSM tags, so one stray character in one name can make the entire exported file ill-formed. Such a character probably gets in through imported data, for example text from another program that carries a lone surrogate or a filler value.

Take `escape` with the letter a, a less-than sign, U+FFFF and the letter b. Today the result is `a&lt;`, then the bytes EF BF BF, then b, which is not legal XML. With the new filter the result is `a&lt;b`. A name with accented letters or an emoji in proper four-byte UTF-8 comes out exactly as before, because none of its bytes form a forbidden sequence.

I want the rule in one place. Today the same condition stands in `escape` and in `cdata`, and the promise that both keep the same content depends on the two copies agreeing. Adding a multi-byte rule to each copy would make that harder to maintain. So I add one helper, `withoutForbidden`, which returns the text with everything forbidden taken out, and both functions read from its result. The switch in `escape` then only has to deal with markup characters, and its `default` branch copies the byte.

The obvious way to write the filter is to look ahead in the input for the three-byte forms and skip them. That misses a case with malformed input. If the bytes are EF 01 BF BE, looking ahead finds no forbidden sequence, yet dropping the control byte 01 joins the rest into EF BF BE, which is U+FFFE. The present loops create that character in just this way. I therefore check the end of the kept text after each appended byte and cut off three bytes when they form a forbidden character. Whatever is joined by an earlier removal is checked again as soon as its last byte arrives.

The check itself is `endsWithForbidden`. It requires a lead byte of the form 1110xxxx and two continuation bytes, puts the code point together and compares it with the forbidden values. For EF BF BE the parts are 0xF000, 0xFC0 and 0x3E, which add up to 0xFFFE. The check cannot misfire in well-formed text, because a byte of the form 1110xxxx only ever starts a three-byte character there. In a four-byte character the last three bytes are all continuation bytes, so the lead test fails.

`cdata` needs care with the order of its steps. It searches the filtered text for `]]>`, because a removal can bring the closing mark together, and that now holds for the new characters too. With `]]`, U+FFFE and `>` as input, the present code finds no closing mark and writes one section with the forbidden character inside. With the new filter the kept text is `]]>`, the search finds it, and the result is `<![CDATA[]]]]><![CDATA[>]]>`. Filtering before the search must stay as it is, and I word the comment to cover any dropped character, not just control characters.

I considered replacing a forbidden character with U+FFFD instead of dropping it. These functions already drop control characters, so a replacement would treat two groups of equally forbidden characters differently and would put a visible mark into names. I also considered `plat::decodeAt`, but it reports U+FFFD for a malformed byte, and whether it counts an encoded surrogate as malformed would still have to be checked. Working on the bytes avoids that question and keeps a genuine U+FFFD apart from a decoding failure.

The filter is not a UTF-8 validator. Apart from the encoded surrogates, other malformed bytes pass as they do now; the overlay code that calls `escape` tests `plat::isValidUtf8` on its title itself. One consequence deserves a mention: an emoji that arrives as two encoded surrogates, six bytes in total, loses both halves. Today those six bytes go into the file, where they are not valid UTF-8, so a strict reader would not accept them either.

The signatures stay the same, so the callers compile unchanged. The cost is one additional temporary string in `escape`, reserved at the size of the input, plus a short look at the last bytes per character kept. For names and tags that is negligible, and `cdata` already builds such a filtered copy.

Tests should run both functions on U+FFFE, U+FFFF, U+D800 and U+DFFF and expect them to be gone. The neighbours U+D7FF, U+E000 and U+FFFD must stay, and so must U+1FFFE, which XML 1.0 permits although it looks similar. Tab, line feed and carriage return must still pass. I would also pin down the input EF 01 BF BE, which should leave nothing, and the CDATA case in which a removal forms `]]>`.

@@ -1,7 +1,8 @@
 /*
  * Turns XML character references back into characters, and prepares plain text for XML either with
- * entities or as CDATA sections. Each function builds a new string and shares no state with the
- * others. Both writing functions drop the same control characters, so they keep the same content.
+ * entities or as CDATA sections. Each public function builds a new string and shares no state with
+ * the others. Both writing functions drop the characters that XML 1.0 cannot hold through one
+ * common filter, so they keep the same content.
  */
 #include "storage/xmlText.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace qv::r_xml {
+
+namespace {
+
+// Whether `c` is a control character that XML 1.0 forbids: all below a blank but tab, line feed
+// and carriage return. The cast to unsigned lets the bytes of UTF-8 sequences through, which
+// would be negative in a signed char.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether `text` ends with one of the other characters that XML 1.0 forbids: a surrogate, U+FFFE
+// or U+FFFF. In UTF-8 form each of them takes three bytes.
+bool endsWithForbidden(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size < 3)
+        return false;
+    const uint32_t lead = static_cast<unsigned char>(text[size - 3]);
+    const uint32_t mid = static_cast<unsigned char>(text[size - 2]);
+    const uint32_t last = static_cast<unsigned char>(text[size - 1]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return false;
+    // For the bytes EF BF BE the parts are 0xF000, 0xFC0 and 0x3E, together 0xFFFE.
+    const uint32_t code = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F);
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 cannot hold in any form. Other malformed UTF-8
+// passes unchanged.
+std::string withoutForbidden(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (isForbiddenControl(c))
+            continue;
+        kept += c;
+        // The check looks at the kept text and not at the input, because dropping a character
+        // between malformed bytes can bring a forbidden sequence together.
+        if (endsWithForbidden(kept))
+            kept.resize(kept.size() - 3);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string decodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -81,7 +126,7 @@
 std::string escape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : withoutForbidden(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -95,26 +140,18 @@
         case '"':
             out += attribute ? "&quot;" : "\"";
             break;
-        // The cast to unsigned lets the bytes of UTF-8 sequences through, which would be negative
-        // in a signed char.
         default:
-            // XML 1.0 cannot hold the other control characters at all.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            out += c;
         }
     }
     return out;
 }
 
 std::string cdata(std::string_view raw) {
-    // A CDATA section cannot hold the control characters XML 1.0 forbids either.
-    std::string kept;
-    kept.reserve(raw.size());
-    for (const char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            kept += c;
-    // The search runs on the filtered text, because dropping a control character can bring "]]"
-    // and ">" together.
+    // A CDATA section cannot hold the characters XML 1.0 forbids either.
+    const std::string kept = withoutForbidden(raw);
+    // The search runs on the filtered text, because dropping a character can bring "]]" and ">"
+    // together.
     const std::string_view text = kept;
     std::string out = "<![CDATA[";
     std::size_t i = 0;
